The JSON report writes the same summary object twice, once for the last-receipt latencies and once for the CPU cost per delivered copy. The keys, their order and the number formatting are spelled out separately each time, in two different styles, so a change to one can miss the other and leave the two entries with different shapes. The shape should be defined in a single place, and JsonReport should no longer carry the CPU conversion among its own steps. The report text must stay the same, including the null CPU entry when there are no CPU samples.

JsonReport produces two entries of the same shape: last_receipt_ms and cpu_us_per_copy. Each is an object with the keys count, min, median, p99, max and mean, in that order, and each is filled from a LatencySummary. The latency one is streamed field by field into the ostringstream, while the CPU one is concatenated into a std::string called cpu before the stream exists. The keys therefore stand twice in the same function, once with << and once with +.

That is the real weakness. The report serves bench/run and later comparisons between runs, so the two entries ought to keep the same layout. Today nothing ties them together: someone who adds a percentile or renames a key in the streamed version gets no hint that a second copy sits further up. The differing styles make it worse, because the two fragments do not look alike when skimmed and a text search for one does not match the other.

The second awkwardness is the CPU preparation in the middle of JsonReport. It builds per_copy_us, starts cpu as "null", and overwrites it if the vector turns out not to be empty. To learn when the entry is null, the reader has to follow a mutable string through a loop and a condition. Since per_copy_us gets exactly one element for each element of result.cpu_ms, the condition is really whether cpu_ms is empty, and that can be asked directly and first.

I will add two helpers to the unnamed namespace, next to Array. SummaryObject takes a vector of samples, calls Summarize and returns the complete object, braces included. CpuPerCopy takes the CPU samples and the subscriber count, returns "null" for an empty vector, and otherwise converts to microseconds and hands the result to SummaryObject. JsonReport then only places the two values after their keys, the way it already places the results of Array.

I considered letting SummaryObject take a LatencySummary instead of the samples. Both uses would then have to call Summarize themselves, and neither needs the summary for anything else, so taking the samples leaves less to repeat. Writing straight into the stream is the other option, but the CPU entry has to be either an object or null, and a returned string covers both cases simply. It also matches Number and Array, which return strings. I do not want to put the null rule into SummaryObject, because the latency entry has no such rule: with an empty latency_ms it goes through Summarize and prints an object today, and it must go on doing so.

A concrete case for the CPU side is cpu_ms holding the single value 12 with 10000 subscribers. The present loop computes 12 * 1000.0 / 10000, which is 1.2, and the entry starts with {"count": 1, "min": 1.200. The new path does the same multiplication and division in the same order, so it passes the same 1.2 to Summarize and prints the same text. With cpu_ms empty, the present code leaves cpu at its initial "null", and CpuPerCopy returns "null" before it converts anything.

On the latency side, take latency_ms holding only 1.5. The present stream writes {"count": 1, "min": 1.500 and continues through mean, closing with a brace, a comma and a newline. SummaryObject yields the same object up to and including the brace, and JsonReport adds the comma and newline. One detail does differ in mechanism: count is now formatted by std::to_string instead of by the stream. The digits are the same in the default locale. They could differ only if the program installed a global C++ locale with digit grouping, which a benchmark tool like this one probably does not do, and a grouped count would not be valid JSON anyway.

The remark that the summary fields are named _ms although the values may be microseconds has to move with the code. It belongs on SummaryObject now, worded generally: the figures keep the unit of the samples. The explanation of the conversion, with its example of 12 ms over 10000 subscribers, goes to CpuPerCopy along with the null rule. The all_received check is separate logic with no second copy, so I leave it alone. The signature of JsonReport does not change either, and main can go on writing the returned string to its file as it does now.

A test should compare whole report strings rather than single fields, because key order and separators are what this work could disturb. Three inputs are enough: one with both latency and CPU samples, one with latencies but an empty cpu_ms to pin the null, and one with an empty latency_ms to pin that last_receipt_ms is still an object. The expected strings should be taken from the present code, so that they record today's output rather than my reading of it.

@@ -31,31 +31,38 @@
     return out + "]";
 }
 
+// Summarizes the samples as one JSON object. The figures keep the unit of the samples, even
+// though the summary fields carry _ms names.
+std::string SummaryObject(const std::vector<double>& samples) {
+    const LatencySummary summary = Summarize(samples);
+    return "{\"count\": " + std::to_string(summary.count) +
+           ", \"min\": " + Number(summary.min_ms) +
+           ", \"median\": " + Number(summary.median_ms) +
+           ", \"p99\": " + Number(summary.p99_ms) + ", \"max\": " + Number(summary.max_ms) +
+           ", \"mean\": " + Number(summary.mean_ms) + "}";
+}
+
+// Converts server CPU time per publish into microseconds per delivered copy and summarizes it.
+// For example, 12 ms over 10000 subscribers gives 1.2. Without samples the result is "null".
+std::string CpuPerCopy(const std::vector<double>& cpu_ms, std::size_t subscribers) {
+    if (cpu_ms.empty()) {
+        return "null";
+    }
+    std::vector<double> per_copy_us;
+    for (double ms : cpu_ms) {
+        per_copy_us.push_back(ms * 1000.0 / static_cast<double>(subscribers));
+    }
+    return SummaryObject(per_copy_us);
+}
+
 }  // namespace
 
 std::string JsonReport(const Options& options, const FanoutResult& result) {
-    const LatencySummary latency = Summarize(result.latency_ms);
     // True only if every PUBLISH reply counted all the subscribers, and also true when there were
     // no publishes.
     bool all_received = true;
     for (std::uint64_t count : result.receivers) {
         all_received = all_received && count == options.subscribers;
-    }
-    std::vector<double> per_copy_us;
-    // Converts server CPU time per publish into microseconds per delivered copy. For example, 12
-    // ms over 10000 subscribers gives 1.2.
-    for (double ms : result.cpu_ms) {
-        per_copy_us.push_back(ms * 1000.0 / static_cast<double>(options.subscribers));
-    }
-    std::string cpu = "null";
-    if (!per_copy_us.empty()) {
-        // The values are microseconds even though the summary fields carry _ms names.
-        const LatencySummary summary = Summarize(per_copy_us);
-        cpu = "{\"count\": " + std::to_string(summary.count) +
-              ", \"min\": " + Number(summary.min_ms) +
-              ", \"median\": " + Number(summary.median_ms) +
-              ", \"p99\": " + Number(summary.p99_ms) + ", \"max\": " + Number(summary.max_ms) +
-              ", \"mean\": " + Number(summary.mean_ms) + "}";
     }
     std::ostringstream out;
     out << "{\n"
@@ -68,14 +75,11 @@
         << "    \"connected\": " << options.subscribers << ",\n"
         << "    \"connect_s\": " << Number(result.connect_s) << ",\n"
         << "    \"payload_bytes\": " << options.payload << ",\n"
-        << "    \"last_receipt_ms\": {\"count\": " << latency.count
-        << ", \"min\": " << Number(latency.min_ms) << ", \"median\": " << Number(latency.median_ms)
-        << ", \"p99\": " << Number(latency.p99_ms) << ", \"max\": " << Number(latency.max_ms)
-        << ", \"mean\": " << Number(latency.mean_ms) << "},\n"
+        << "    \"last_receipt_ms\": " << SummaryObject(result.latency_ms) << ",\n"
         << "    \"publishes\": " << Array(result.latency_ms, Number) << ",\n"
         << "    \"receivers\": "
         << Array(result.receivers, [](std::uint64_t n) { return std::to_string(n); }) << ",\n"
-        << "    \"cpu_us_per_copy\": " << cpu << ",\n"
+        << "    \"cpu_us_per_copy\": " << CpuPerCopy(result.cpu_ms, options.subscribers) << ",\n"
         << "    \"all_received\": " << (all_received ? "true" : "false") << "\n"
         << "  }\n"
         << "}\n";
